On a key's options page, the Deferrable and Deferred boxes can be clicked into a contradiction: Deferred ticked while Deferrable is clear. SQL does not allow a constraint that is not deferrable to start out deferred. A click on either box should leave the other in agreement. Opening and accepting the page without touching these boxes must still preserve the key's stored values.

The page creates the Deferred box from `k->getDeferred()` and then only reads it back in `slotApply`, so the box has no relation to the Deferrable box beside it. In SQL the two settings are not independent: deferring the check by default presupposes that the constraint can be deferred, and NOT DEFERRABLE together with INITIALLY DEFERRED is an error. `PMKey` has a separate setter for each flag, and neither is declared as depending on the other, so the page is a good place to keep a user from choosing the bad pair.

Of the four combinations, only Deferrable clear with Deferred ticked is wrong. Two clicks can lead there: ticking Deferred while Deferrable is clear, and clearing Deferrable while Deferred is ticked. Each has an obvious resolution. Ticking Deferred states that the user wants a deferred constraint, so Deferrable gets ticked too. Clearing Deferrable rules out deferral, so Deferred gets cleared. The other two clicks, ticking Deferrable and clearing Deferred, need no reaction, because neither can turn a valid pair into an invalid one.

The alternative is to disable Deferred while Deferrable is clear. That costs the user an extra click to reach a deferred constraint, and it handles a stored contradictory pair badly: Deferred would be ticked but greyed out, so it could not be cleared directly. Correcting the pair when the page is accepted would also work, but the user would see one state on the page and get another in the key. Reacting on the page keeps the result visible before it is accepted.

I connect to `clicked` rather than `toggled`. `clicked` comes from the user's mouse or keyboard, or from a call to `click()`, while `setChecked()` does not emit it. The two handlers therefore cannot trigger each other, and code that sets the boxes directly keeps full control of both values. Nothing is adjusted while the page is being built either, so a key that already holds the contradictory pair is shown as it is stored, and merely accepting the page should not alter it. From that state, clicking Deferred clears it and gives two clear boxes, and clicking Deferrable gives two ticked ones. One cost remains: clearing Deferrable and ticking it again does not bring back an earlier Deferred tick.

As an example, take a key with both flags false. Clicking Deferred today gives Deferrable false and Deferred true; with the link, both become true. For a key with both flags true, clicking Deferrable today also gives false and true, whereas with the link both become false. A test should pin down these two cases through `click()`, check that ticking Deferrable alone leaves Deferred clear, and check that a stored false and true pair survives opening and applying the page untouched. The connections belong inside the deferral branch, because a dialect without that option has neither box.

@@ -23,6 +23,24 @@
     options.sort();
     options.prepend(QString());
     return options;
+}
+
+// A constraint that is not deferrable cannot be deferred by default, so a click on one box brings
+// the other into agreement: ticking Deferred ticks Deferrable, and clearing Deferrable clears
+// Deferred. The other two clicks cannot make a contradiction and change nothing else.
+//
+// The boxes listen to clicked, which setChecked does not emit. So the two handlers never call each
+// other, and a pair that the key already stores is shown as it is until the user clicks a box.
+void linkDeferralBoxes(QCheckBox* deferrable, QCheckBox* deferred)
+{
+    QObject::connect(deferrable, &QCheckBox::clicked, deferred, [deferred](bool on) {
+        if (!on)
+            deferred->setChecked(false);
+    });
+    QObject::connect(deferred, &QCheckBox::clicked, deferrable, [deferrable](bool on) {
+        if (on)
+            deferrable->setChecked(true);
+    });
 }
 
 } // namespace
@@ -74,6 +92,8 @@
                "end of the\ntransaction. NOT DEFERRABLE is the default."));
         checkDeferred = grid->setCheckRow(
             row++, tr("Deferred"), k->getDeferred(), tr("default time to check the constraint"));
+        // Both boxes hold the stored values by now; only the user's clicks are linked.
+        linkDeferralBoxes(checkDeferrable, checkDeferred);
     }
     // The counter now stands at the first of the two remaining rows. With On Delete alone it is 1,
     // so the script switches take rows 1 and 2 of 3.
